The JPEG strip tests use one page size, 56 x 40. Both numbers are multiples of 8, so no gray or RGB strip ends inside an 8 x 8 block, no page divides evenly into strips, and no last strip is down to a line or two. Please cover those page sizes, and have the tests confirm that each strip carries the width and line count that its place on the page calls for. When a picture cannot be read back or decoded in full, the tests should fail clearly instead of comparing incomplete data.

The push writer test runs a table of `Case` rows, but every row shares `const int w = 56, h = 40;`. The comment above that line explains the height: it leaves short last strips, of 8 lines at 16 rows per strip and of 16 lines at 24. That is a sensible start, but it hides something about the numbers. 56 is seven times 8, 40 is five times 8, and the strip heights 16, 8 and 24 are multiples of 8 as well.

JPEG codes samples in 8 x 8 blocks, and an encoder has to fill up a block that the picture does not cover. With the present sizes, a gray or RGB strip never needs that, in either direction. The 4:2:0 rows do reach a partly filled coding unit, because their unit is 16 x 16, but their luminance still ends on a block edge. A mistake in padding the right-hand column or the bottom rows could therefore pass for gray and RGB.

Two strip boundaries are missing too. A height that is an exact multiple of the strip height must not produce an extra, empty strip at the end. A height one above a multiple must produce a last strip of a single line. With 40 lines, neither happens: 16 rows per strip gives 16, 16 and 8.

I give the size to the `Case` itself, as two members at the end with the values 56 and 40 as default initialisers. The existing rows then stay as they are and keep their present page. The alternative is a second loop that runs every row at every size, but that multiplies the runs of the external tools, and it would also send the one-stream Compression 6 pages through sizes that test libtiff's old-style JPEG support more than our writer. A few chosen rows say more clearly what each one is for.

The new gray row of 56 x 32 at 16 rows per strip must give exactly two strips. Gray and RGB at 57 x 33 give strips of 16, 16 and 1 lines, and column 57 starts a new block with a single column of picture in it. At those sizes the picture read back has 57 * 33 * 3 = 5643 bytes, against 6720 for the default page.

For YCbCr I choose 58 x 34 with 4:2:0, which gives strips of 16, 16 and 2 lines, and 58 x 25 with 4:2:2 at 24 rows per strip, which gives 24 and 1. These sizes are off the block grid, yet they are still multiples of the sampling factors in the directory. TIFF 6.0 asks for that in YCbCr images, so I do not want the test to depend on how a writer treats a page that breaks the rule.

The last new row is a 6 x 4 page with 4:2:0, smaller than one block in both directions. It asks for no division into strips. A page of 4 lines with RowsPerStrip 16 would be a different question, because `validate_strip_attrs` repairs strip attributes that disagree with the length and reports warning 202 for a repair. Whether it counts that combination as a disagreement would have to be checked, and it has nothing to do with block padding.

The strip count is currently computed inline as a rounded-up division. It says how many strips there are but not how tall each one should be. A small helper, `strip_rows`, gives the list of expected heights instead: for 33 lines at 16 it returns 16, 16, 1, for 32 it returns 16, 16, and for 0 rows per strip it returns the whole height once. Its length replaces the division, so the count is checked as strictly as before.

`djpeg_strips` is the natural place to use that list, since it already decodes each strip separately. Today it checks only the exit code and error output of `djpeg` before it appends the pixels, so a strip with the wrong dimensions shows up as an unequal byte vector with no hint of which strip is at fault. I let it take the width and the expected rows and compare them with the decoded image's width and height, under a trace that names the strip. This costs no further run of `djpeg`.

RowsPerStrip is read into `Read` but is worth checking at this point as well. For a page of several strips it has to equal the height of the first one. For a page of one strip any value from the page height upwards is legal, so I compare the smaller of the field and the height with `rows.front()`. That accepts a RowsPerStrip larger than the page without letting a value that is too small through.

There are two places where a failure today leads to a comparison of incomplete data. The first is the loop over `TIFFReadScanline`, which ignores the result. The buffer has already been resized, so a row that cannot be read stays zero and looks like a black row in a picture of the right size. Clearing `rgb` at the first bad row makes the existing size assertion stop the test, which is the right message for that failure.

The second is the one-stream branch. If `djpeg` fails on the strip, the `EXPECT_EQ` on its exit code records that but does not stop, and the decoded image is empty. `max_difference` is then told that both pictures are 56 x 40 and reads 6720 bytes from a vector that holds none. An assertion that `ref` has the size of `r.rgb` ends the test first. The Compression 7 branch compares whole vectors, so it handles a short result by itself.

The variants need care with the page count given in the comment. Length unknown and FillOrder 2 run only for cases with 16 rows per strip. Four of the new rows are of that kind, so there are seven such cases with three variants each and five others, 26 pages in all instead of 12. With the length unknown, the 33-line page must come out as one strip of 33 lines, and passing 0 to `strip_rows` expresses that.

The test that copies a JPEG file into a page calls `djpeg_strips` too, so it has to pass the width and a list with the one height. It gains the dimension check and otherwise stays the same. The exact comparison with tiff2rgba's pixels should hold at the new sizes for the same reason as now, since both sides decode the same strips. The comparison with the source also applies to the new gray and RGB rows, while YCbCr stays out of it as before.

@@ -2,6 +2,7 @@
 // into a page by the code writer): libtiff's tiff2rgba reads every page as djpeg decodes its strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,42 @@
     std::uint32_t length = 0;
     TIFFGetField(o, TIFFTAG_IMAGELENGTH, &length);
     r.rgb.resize(static_cast<std::size_t>(row) * length);
-    for (std::uint32_t y = 0; y < length; ++y)
-        TIFFReadScanline(o, r.rgb.data() + static_cast<std::size_t>(row) * y, y, 0);
+    // A row that cannot be read would stay zero and pass for a black one, so it empties the picture
+    // and the callers' size checks fail.
+    for (std::uint32_t y = 0; y < length && !r.rgb.empty(); ++y)
+        if (TIFFReadScanline(o, r.rgb.data() + static_cast<std::size_t>(row) * y, y, 0) != 1)
+            r.rgb.clear();
     TIFFClose(o);
     return r;
 }
 
-// djpeg's pixels of the strips one after another, as RGB (gray widened).
-Bytes djpeg_strips(const std::vector<Bytes>& strips, const std::vector<std::string>& options = {})
+// The lines each strip of a page of h lines holds, from top to bottom: rows_per_strip (0: the whole
+// page) as long as there are that many, then the rest.
+std::vector<int> strip_rows(int h, unsigned rows_per_strip)
+{
+    const int full = rows_per_strip ? static_cast<int>(rows_per_strip) : h;
+    std::vector<int> rows;
+    for (int y = 0; y < h; y += full)
+        rows.push_back(std::min(full, h - y));
+    return rows;
+}
+
+// djpeg's pixels of the strips one after another, as RGB (gray widened). Each strip has to be a
+// picture of w pixels by its entry in rows.
+Bytes djpeg_strips(const std::vector<Bytes>& strips, int w, const std::vector<int>& rows,
+                   const std::vector<std::string>& options = {})
 {
     // Strips span the full page width, so appending their decoded rows in strip order gives the
     // whole page from top to bottom.
     Bytes out;
-    for (const Bytes& s : strips) {
-        const Decoded d = djpeg(s, options);
+    EXPECT_EQ(strips.size(), rows.size());
+    for (std::size_t n = 0; n < strips.size() && n < rows.size(); ++n) {
+        SCOPED_TRACE("strip " + std::to_string(n));
+        const Decoded d = djpeg(strips[n], options);
         EXPECT_EQ(d.exit_code, 0) << d.err;
         EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.image.width, w);
+        EXPECT_EQ(d.image.height, rows[n]);
         // Steps by whole pixels: a gray sample g is pushed as g, g, g, while a three-component
         // pixel is pushed unchanged.
         for (std::size_t i = 0; i < d.image.pixels.size(); i += d.image.components)
@@ -109,6 +130,9 @@
     int quality;          // 0: no coding option
     std::uint32_t sampling;
     std::uint16_t sub_h, sub_v; // the directory's YCbCrSubSampling (0: none)
+    // The page's size. The default height is no multiple of either strip size, so last strips are
+    // short: 16 rows per strip gives strips of 16, 16 and 8 lines, and 24 gives 24 and 16 lines.
+    int w = 56, h = 40;
 };
 
 } // namespace
@@ -124,16 +148,22 @@
         {"ycbcr 4:2:2 quality 90", 3, rst_color_type_ycbcr, 7, 24, 90, 0x12201110, 2, 1},
         {"ycbcr one stream", 3, rst_color_type_ycbcr, 6, 0, 0, 0, 2, 2},
         {"gray one stream", 1, rst_color_type_gray, 6, 0, 0, 0, 1, 1},
+        // The last strip is full, and no empty one follows it.
+        {"gray, whole strips", 1, rst_color_type_gray, 7, 16, 0, 0, 0, 0, 56, 32},
+        // Neither the width nor the last strip's height fills the 8 x 8 blocks of the code. The
+        // YCbCr sizes stay multiples of the sub-sampling, as TIFF asks.
+        {"gray, last strip of one line", 1, rst_color_type_gray, 7, 16, 0, 0, 0, 0, 57, 33},
+        {"rgb, last strip of one line", 3, rst_color_type_rgb, 7, 16, 0, 0, 0, 0, 57, 33},
+        {"ycbcr 4:2:0, last strip of two lines", 3, rst_color_type_ycbcr, 7, 16, 0, 0, 2, 2, 58, 34},
+        {"ycbcr 4:2:2, last strip of one line", 3, rst_color_type_ycbcr, 7, 24, 90, 0x12201110, 2, 1, 58, 25},
+        {"ycbcr 4:2:0, smaller than a block", 3, rst_color_type_ycbcr, 7, 0, 0, 0, 2, 2, 6, 4},
     };
-    // The height is no multiple of either strip size, so last strips are short: 16 rows per strip
-    // gives (40 + 15) / 16 = 3 strips of 16, 16 and 8 lines, and 24 gives 2 strips of 24 and 16
-    // lines.
-    const int w = 56, h = 40;
     for (const Case& c : cases)
         for (const int variant : {0, 1, 2}) {
+            const int w = c.w, h = c.h;
             // 1: length unknown; 2: FillOrder 2, which leaves JPEG strips most significant bit first.
             const bool unknown_length = variant == 1;
-            // The two extra variants run only for the 16-row cases, which makes 3 * 3 + 3 = 12
+            // The two extra variants run only for the 16-row cases, which makes 7 * 3 + 5 = 26
             // pages in all.
             if (variant != 0 && c.rows_per_strip != 16)
                 continue;
@@ -163,24 +193,29 @@
             EXPECT_EQ(r.sub_h, c.sub_h);
             EXPECT_EQ(r.sub_v, c.sub_v);
             // A page of unknown length is one strip.
-            ASSERT_EQ(r.strips.size(), c.rows_per_strip && !unknown_length ? (h + c.rows_per_strip - 1) / c.rows_per_strip : 1u);
+            const std::vector<int> rows = strip_rows(h, unknown_length ? 0 : c.rows_per_strip);
+            ASSERT_EQ(r.strips.size(), rows.size());
+            // The field of a page of one strip may exceed the page's length.
+            EXPECT_EQ(static_cast<int>(std::min<std::uint32_t>(r.rows_per_strip, h)), rows.front());
             // libtiff warns of every Compression 6 page, whoever wrote it.
             if (c.compression == 6)
                 EXPECT_NE(r.err.find("Deprecated and troublesome old-style JPEG"), std::string::npos) << r.err;
             else
                 EXPECT_EQ(r.err, "");
-            // 56 * 40 * 3 = 6720 bytes. The assertion stops here if tiff2rgba failed, since the
-            // comparisons below need a full picture.
+            // 56 * 40 * 3 = 6720 bytes for the default size. The assertion stops here if tiff2rgba
+            // failed or its picture could not be read, since the comparisons below need all of it.
             ASSERT_EQ(r.rgb.size(), static_cast<std::size_t>(w) * h * 3);
             // Photometric YCbCr: the strips' components are Y, Cb, Cr, which djpeg converts like libtiff;
             // RGB strips carry R, G, B as they were given.
             if (c.compression == 7) {
                 // Equality to the byte is asked for here, while the one-stream branch accepts a
                 // small difference because two separate colour conversions are compared there.
-                EXPECT_EQ(r.rgb, djpeg_strips(r.strips));
+                EXPECT_EQ(r.rgb, djpeg_strips(r.strips, w, rows));
             } else {
                 // libtiff converts a one-stream page's YCbCr itself, replicating the chroma samples.
-                const Bytes ref = djpeg_strips(r.strips, {"-nosmooth"});
+                const Bytes ref = djpeg_strips(r.strips, w, rows, {"-nosmooth"});
+                // max_difference reads w x h pixels of both pictures, however few djpeg gave.
+                ASSERT_EQ(ref.size(), r.rgb.size());
                 EXPECT_LE(max_difference(r.rgb, w, h, ref, w, h, 3), 2);
             }
             // Both decoders could agree on wrong pixels, so the result is also held against the
@@ -234,5 +269,5 @@
     // decoded and coded again.
     EXPECT_EQ(r.strips[0], jpeg);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.rgb, djpeg_strips(r.strips));
-}
+    EXPECT_EQ(r.rgb, djpeg_strips(r.strips, w, strip_rows(h, 0)));
+}
